In AgreesNextToTies, half of the iterations mostly draw values that are nowhere near a rounding tie, although the test exists to compare formatter and reference exactly there. Every drawn value should lie at a tie of its field's last decimal, the smaller ones included, and the test should fail if a draw does not. Otherwise it passes without trying the case it is named for.

The loop builds tie from cents(random), which is an int between -200000000 and 200000000. On odd i it divides that int by 1000.0, then adds 0.5 and divides by scale. Because 1000.0 is a double, the quotient keeps its thousandths, so adding 0.5 gives a number plus a half that is not whole plus a half. Only a draw that is a multiple of 1000 ends at a tie. The comment describes the divisor of 1 and does not mention what happens with the other one.

Take a draw of 267499 on an odd i. For the two-decimal field the present expression gives 267.499 + 0.5 = 267.999, and after the division by 100 it gives 2.67999, which any correct rounding turns into 2.68. For "#####" it gives 267.999, which is just as harmless. With integer division the draw becomes 267 first, so the results are 2.675 and 267.5, both at ties. A negative draw works too: -267499 becomes -267, which gives -266.5 and then -2.665. Truncation towards zero does no harm, since any whole number plus a half will do.

The even iterations do not make up for this. They produce real ties, but from the full range, so a two-decimal tie can reach about two million. A tie that fits "#.##" needs a draw below about a thousand in magnitude, which is very rare in that range. The smaller divisor is clearly meant to supply such values, so I keep it and make it an integer instead of dropping it. Narrowing the distribution would lose the large ties, and a second distribution would change the sequence of draws for no gain.

The mistake is silent, because formatter and reference agree on ordinary values as well. I therefore want the test to check its own input. reference_round already gives decimal digits, so I can ask it for three digits beyond the field's decimals and require them to be 500. Looking at all 16 significant digits would be too strict: 9.995 reads 9.994999999999999 there, yet it is the double nearest to a tie and exactly the sort of value wanted. Three extra digits absorb that error, and they still reject 2.67999, whose five decimals are 67999. The largest draws need at most 13 significant digits for this, so the 16 that the reference keeps are enough.

That check needs a few values known by hand, so that it cannot pass everything: 2.675 and 9.995 are ties for two decimals and 2.67999 is not, while -2.5 is a tie for a whole field and 2.675 is not. In the loop the assertion is fatal, so a bad draw stops the test at once. The seed and the number of draws stay as they are. The formatter now meets many more small ties than before; it should agree on them, since the rounding rule is the same at every size.

@@ -286,6 +286,14 @@
            << got << "\", expected \"" << expected << "\"";
 }
 
+// Whether `value` is the double next to a tie of the field's last decimal: the three digits after
+// that decimal are 500. Three digits and not all 16, because the nearest double may lie a little
+// off the tie: 9.995 is 9.994999999999999 at 16 digits.
+bool is_tie(const ReferenceField &field, double value) {
+    return reference_round(std::fabs(value), field.decimals + 3)
+        .fraction_digits.ends_with("500");
+}
+
 // The random tests prove no more than the reference does, so it is held to results from the tables
 // above. The last argument is the field width: 11 for "########.##".
 TEST(LineFormatReference, FormatsTheTableCasesLikeTheFormatter) {
@@ -335,13 +343,23 @@
     std::uniform_int_distribution<int> cents(-200000000, 200000000);
     const ReferenceField fields[] = {
         {"########.##", 2}, {"#####", 0}, {"#.##", 2}};
+    // The check on the draws, on values whose answer is known by hand.
+    EXPECT_TRUE(is_tie(fields[0], 2.675));
+    EXPECT_TRUE(is_tie(fields[0], 9.995));
+    EXPECT_FALSE(is_tie(fields[0], 2.67999));
+    EXPECT_TRUE(is_tie(fields[1], -2.5));
+    EXPECT_FALSE(is_tie(fields[1], 2.675));
     for (int i = 0; i < 300000; ++i) {
         const ReferenceField &field = fields[i % 3];
         const double scale = field.decimals == 2 ? 100.0 : 1.0;
-        // A drawn whole number plus a half, scaled to the last decimal: with a divisor of 1, a
-        // draw of 267 gives 267.5 / 100 = 2.675 for two decimals and 267.5 for a whole field.
-        const double tie =
-            (cents(random) / (i % 2 ? 1000.0 : 1.0) + 0.5) / scale;
+        // Every other draw is made smaller, for ties that fit the narrow fields. The division is
+        // one of integers: a fraction left here would move the value off the tie.
+        const int whole = cents(random) / (i % 2 ? 1000 : 1);
+        // The whole number plus a half, scaled to the last decimal: 267 gives 267.5 / 100 = 2.675
+        // for two decimals and 267.5 for a whole field.
+        const double tie = (whole + 0.5) / scale;
+        ASSERT_TRUE(is_tie(field, tie))
+            << "value " << tie << " in \"" << field.picture << "\"";
         const float nearest = static_cast<float>(tie);
         // The single nearest to a tie may fall on either side of it, so both neighbours are tried
         // too. The bounds are floats to keep std::nextafter stepping by singles; `inf` is a double
